hasRecentConnectionActivity and isTwoWayControlConfirmed each spell out the same rule for judging whether a row's time stamp is still fresh, and the 2.5 second activity window is a bare number inside one of them. State the freshness rule once and give the activity window a name, so the two checks cannot drift apart. Both must keep giving the results they give today.

Both checks ask the same question about different fields. Each finds the row's entry in tables_.connectionStats, returns false when there is none, reads a stamp, and requires at > 0 && now - at <= a window. hasRecentConnectionActivity reads lastActivityAt and compares with a literal 2.5, while isTwoWayControlConfirmed reads twoWayControlConfirmedAt and compares with kTwoWayControlWindowSeconds. The meaning of a zero stamp is explained only in the first function, although the second relies on the same convention. If someone changes how one of them treats a missing entry or the window's edge, nothing prompts them to change the other.

I put the whole rule in one file-local function template, isStatsStampFresh, which takes the stats table, the row's id, a small callable that reads the stamp, the current time and the window. Sharing only the final comparison would be shorter, but the lookup and the early return would then still be written twice. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The table type is a template parameter and the stamp is read through a generic lambda, so the helper does not have to name the type of a stats entry. Each caller is left with only what distinguishes it: its field and its window.

The activity window becomes kRecentActivityWindowSeconds, local to this file, and the comment with the worked example moves next to it. kTwoWayControlWindowSeconds stays where the class declares it, with its value of 5.0. The comment about zero moves to the shared rule, where it now applies to both stamps.

The results stay the same at the edges. With lastActivityAt at 100.0 and now at 102.5, the age is 2.5 and the present code returns true; the helper makes the same inclusive comparison and also returns true. At 102.6 both forms return false. A confirmation stamped at 100.0 passes at 105.0 and fails at 105.1, before and after. A stamp of 0 at time 1.0 would be within either window by age alone, so the at > 0 test has to stay, and it does. A stamp slightly ahead of now gives a negative age and still counts as fresh in both forms. The lookup must also remain a find on a const table, so that asking about an unknown row creates no entry.

The signatures of the two member functions do not change, so the diagnostics, control message and endpoint validation code that calls them needs no adjustment. A test should pin down the inclusive edge of each window, a time just past it, a zero stamp and a row with no stats entry, for both checks. It is also worth asserting that the two windows remain different, because passing the wrong constant is the one mistake that the shared form makes easier.

@@ -10,6 +10,25 @@
 #include "ArdvexCore/wire/EndpointKeyFormat.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// How long a row's activity stamp counts as recent. A stamp at 100.0 still counts at 102.5 and no
+// longer at 102.6.
+constexpr double kRecentActivityWindowSeconds = 2.5;
+
+// Whether the row has a stats entry whose stamp, read by `stampOf`, is at most `windowSeconds` old.
+// Zero means nothing was stamped yet. The lookup never creates an entry.
+template <typename StatsTable, typename StampOf>
+bool isStatsStampFresh(const StatsTable& statsTable, const Uuid& id, StampOf stampOf, double now,
+                       double windowSeconds) {
+  const auto found = statsTable.find(id);
+  if (found == statsTable.end()) return false;
+  const double at = stampOf(found->second);
+  return at > 0 && now - at <= windowSeconds;
+}
+
+}  // namespace
 
 // A learned endpoint is tried first, then the configured host and port; nullopt means neither
 // yields a key. The result has the transport's own key form, which is what lets
@@ -50,19 +69,13 @@
 }
 
 bool BridgeAppState::hasRecentConnectionActivity(const ArdvexConnection& row, double now) const {
-  auto found = tables_.connectionStats.find(row.id);
-  if (found == tables_.connectionStats.end()) return false;
-  const double at = found->second.lastActivityAt;
-  // Zero means no traffic was stamped yet. A stamp at 100.0 still counts at 102.5 and no longer at
-  // 102.6.
-  return at > 0 && now - at <= 2.5;
+  const auto stampOf = [](const auto& stats) { return stats.lastActivityAt; };
+  return isStatsStampFresh(tables_.connectionStats, row.id, stampOf, now, kRecentActivityWindowSeconds);
 }
 
 bool BridgeAppState::isTwoWayControlConfirmed(const Uuid& id, double now) const {
-  auto found = tables_.connectionStats.find(id);
-  if (found == tables_.connectionStats.end()) return false;
-  const double at = found->second.twoWayControlConfirmedAt;
-  return at > 0 && now - at <= kTwoWayControlWindowSeconds;
+  const auto stampOf = [](const auto& stats) { return stats.twoWayControlConfirmedAt; };
+  return isStatsStampFresh(tables_.connectionStats, id, stampOf, now, kTwoWayControlWindowSeconds);
 }
 
 // A warning about the configuration is unhealthy however fresh the confirmation; other warnings
